ATypedTildeOrEqualsSignStaysLiteral runs the shell completion script once for each name, so shells other than fish pay for two full runs to check four typed words. Do this with one run per shell and keep every present check, so that the end-to-end suite spends less time starting processes.

The test loops over two rows, "=ls" and "~root", and calls run inside the loop. Each call starts SHELL_COMPLETION_TEST again, with a fresh fake Manager for that case, although the script already accepts several typed words in one argument list. Under fish the "~root" row is skipped, so there is one run; every other shell gets two. Nearly all the cost of this test is probably in those starts, because each row only adds two short completions.

The runs are separate only because each user list holds a single name. The typed words do not need that: "=" and "=l" can only begin "=ls", and "~" and "~r" can only begin "~root". I can therefore collect the arguments and the users across the rows and call run once after the loop. I build the reply from a pb::User::List filled in the loop, because usersNamed is called with one name, and widening it would touch the other tests that use it. I leave those tests with a run per name, because some of them complete an empty word, which a list of several names would make ambiguous.

Take bash. At present the first run receives "user info --username ==>==ls" and "user info --username =l=>==ls" with a list of only "=ls", and the second receives the two "~" cases with a list of only "~root". With one run, the same four case strings go to the script in the same order, and the list holds both names. For the typed "~", the completion has to leave out "=ls" and insert "~root", so the check becomes slightly sharper. This relies on completion filtering by the typed text, which it probably does before the shell sees any candidates.

For fish, the skip has to come before the name is added as well as before its cases. The list is then still just "=ls", and the run is the same as today. The trace with the row name no longer fits a shared run, but a failure still prints the script's standard output and standard error. The exit code must stay 0, and the expected words stay exactly as they are.

@@ -402,7 +402,8 @@
 // A typed word that starts with an unquoted "~" or "=": zsh would complete
 // it itself, as a home directory or a command path that the shell then
 // expands; the name must stay as it is. (fish offers a "~" name only inside
-// quotes, and has no "=" expansion.)
+// quotes, and has no "=" expansion.) The names share one user list, so the
+// typed word also has to pick the right one.
 TEST_P(IdShellCompletionTest, ATypedTildeOrEqualsSignStaysLiteral) {
     // Each row pairs a name with typed words that start with its leading character. For example,
     // "=l" produces the case "user info --username =l=>=ls".
@@ -413,18 +414,21 @@
         {"=ls", {"=", "=l"}},
         {"~root", {"~", "~r"}},
     };
+    // All rows go to one run of the script: no typed word starts more than one of the names, so
+    // a run for each name would only start the shell again.
+    pb::User::List users;
+    std::vector<std::string> args = {"kovacli", GetParam()};
     for (const auto& row : rows) {
         // Skips the "~root" row for fish, which offers such a name only inside quotes.
         if (GetParam() == "fish" && row.name.starts_with("~")) continue;
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"kovacli", GetParam()};
+        users.add_users()->set_username(row.name);
         for (const std::string& typed : row.typed)
             args.push_back("user info --username " + typed + "=>=" + row.name);
-        RunResult r = run({.args = args,
-                           .replies = {{"RegularUserList", usersNamed(row.name)}},
-                           .runUnder = {SHELL_COMPLETION_TEST}});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    }
+    }
+    RunResult r = run({.args = args,
+                       .replies = {{"RegularUserList", fake::Reply::wire(users.SerializeAsString())}},
+                       .runUnder = {SHELL_COMPLETION_TEST}});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 // COMPLETION_SHELLS is split on whitespace into shell names. If it is empty, the parameterized
